When the scanner under `--watch` ends by itself before it has printed the lines of two searches, `watchComparesEverySearch` sends SIGTERM to its own process group. The test dies, the reason is lost and the lab's namespaces stay behind. Such an early end should be an ordinary failure that shows the scanner's exit status and output, with the remaining tests and the teardown still running. This behaviour needs a check of its own. Similarly, when building the first lab fails, or the first visit cannot be saved, the run should print the lab's logs and take down whatever was built.

The watch test starts the scanner with `--watch 1`, collects its standard output until it has as many bytes as two copies of `NextVisitLines`, then calls `::kill` with `scanner.processId()` and SIGTERM. The collecting loop has three ways out: enough output, an expired deadline, or a scanner whose state is no longer `Running`. The signal is sent after all three.

The third way out is the problem. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. So if the scanner crashes or quits on an error, the test sends SIGTERM to itself, and probably to whatever runner started it in the same group.

Take a scanner that prints one copy of `NextVisitLines` and then exits with status 1. Under the present lines the loop ends because the state is `NotRunning`, `processId()` gives 0, and the test process is terminated before `waitForFinished` is reached. No comparison is made, `cleanupTestCase` does not run, and the network namespaces remain for somebody to remove by hand. The one failure this test most needs to explain is the one it cannot report.

Even without the signal, the present checks would say little. `waitForFinished` returns false for a process that has already finished, so the plain `QVERIFY` around it would fail with nothing but its own expression. The scanner's standard error, where its reason would probably be, is never read. I therefore want the early end recognised as a result of its own.

For the signal itself, `QProcess::terminate()` is enough: on Unix it sends SIGTERM to the child, and it does nothing when there is no child. I still check the state first, because the test has to know whether the scanner was told to stop or stopped by itself. With `terminate()` in place, nothing here needs `csignal` any more.

I could put a guard around the `::kill` call and leave the rest inline. That would save the test process, but the crash, the status and the standard error would still need gathering in the body of the test, and the early end could not be tried without a scanner that misbehaves. A small function, `RunUntilPrinted`, that takes any program makes the case easy to reproduce.

The function fills in a `TRunResult`, the type the lab tests already use for a program run to its end, so `Describe()` can serve the failure messages as it does elsewhere. `TRunResult` has no place for the question of who ended the program, so I wrap it in `TWatchRun` with an `EndedByItself` flag. The header is shared by the lab tests and has no reason to change for this one.

The fields have to keep the meaning that `TRunResult` gives them. `ExitCode` stays -1 when the program crashed or was killed, so I copy the exit code only after a normal exit. That lets the single check for status 0 cover what the two checks of `exitStatus()` and `exitCode()` cover now. `Finished` is true for a program that ended by itself or within `ScanTimeoutMs` of the signal; one that ignores the signal is killed and reported as not finished. `ElapsedMs` is measured too, since a zero there would be misleading.

With the same example scanner, the new lines leave the loop with `EndedByItself` true, send no signal, and return status 1 together with the one copy of the lines and the standard error. The first check of the watch test then fails with that description, and the test goes on to the next function. For a healthy scanner nothing changes: two copies arrive, SIGTERM follows, the first `twice.size()` bytes are compared and the status must be 0. I keep `left()` in the comparison, because a third search may already have printed something before the signal takes effect.

There is a narrow race in which the scanner dies just after the state is read as running. `QProcess` still holds its pid until it has collected the child, so the signal goes to a process that is already dead and harms nobody. `EndedByItself` is then false, but the exit status and the output are still checked, so a failing status does not slip through.

The new behaviour deserves a check that does not depend on the scanner failing. I run `/bin/bash` with a short command that prints `early`, writes `why` to standard error and exits with 5, while asking for `NextVisitLines.size()` bytes. It must come back as ended by itself and finished, with status 5 and exactly those two texts. Under the old way of signalling, the same situation would take the whole test down, so merely reaching these checks already proves something.

The lab has a related weakness at the other end of the run. `initTestCase` sets `FLabStarted` only after `lab.sh up` has returned 0, and `cleanupTestCase` returns at once while the flag is false. An `up` that builds one namespace and then fails therefore leaves that namespace standing. Setting the flag just before the call makes the teardown run. The skip for a user who is not root comes earlier, so that path still touches nothing.

The logs are lost in a similar way. `cleanupTestCase` prints them only when `FAnyFailed` is set, and that flag is probably gathered after each test function, so a failure in `initTestCase` does not reach it. An empty `FRecord` is a ready sign that the first visit was never saved; I still have to check that its path is assigned only once that search has succeeded. Using it avoids another flag to keep in step.

One consequence is that `down` now also runs after a failed `up`, and its own check may add a second failure. I expect the script to cope with a partly built lab, though that needs checking. If it does not, the second message is useful, because it says that something was left behind. The run has failed by then in any case, so no passing run changes its result.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +74,54 @@
     "{\"event\": \"missing\", \"connection\": \"10.77.1.1\", \"ip\": \"10.77.1.9\", "
     "\"mac\": \"\"}\n";
 
+// A run of a program that is expected to go on until it is told to stop.
+struct TWatchRun {
+    TRunResult Result;
+    bool EndedByItself = false; // before it was told to stop
+};
+
+// Runs program until it has printed size bytes on its standard output, for the
+// time of two searches at most, then ends it with SIGTERM. A program that has
+// ended by itself is sent no signal; one still running ScanTimeoutMs after the
+// signal is killed.
+TWatchRun RunUntilPrinted(const QString& program, const QStringList& arguments,
+                          const QStringList& environment, qsizetype size) {
+    TWatchRun run;
+    TRunResult& result = run.Result;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProcess process;
+    process.setProcessEnvironment(EnvironmentWith(environment));
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.Err = process.errorString().toUtf8();
+        result.ElapsedMs = elapsed.elapsed();
+        return run;
+    }
+
+    const QDeadlineTimer deadline(2 * ScanTimeoutMs);
+    while (result.Out.size() < size && !deadline.hasExpired() &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        result.Out += process.readAllStandardOutput();
+    }
+
+    run.EndedByItself = process.state() == QProcess::NotRunning;
+    if (!run.EndedByItself)
+        process.terminate();
+    result.Finished = run.EndedByItself || process.waitForFinished(ScanTimeoutMs);
+    if (!result.Finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ExitCode = process.exitCode();
+    }
+    result.Out += process.readAllStandardOutput();
+    result.Err = process.readAllStandardError();
+    result.ElapsedMs = elapsed.elapsed();
+    return run;
+}
+
 } // namespace
 
 class TestScanCompare : public QObject {
@@ -92,6 +140,7 @@
     void nextVisit();
     void nextVisitAsJson();
     void watchComparesEverySearch();
+    void programEndingByItself();
 
 private:
     TRunResult Scan(const QStringList& arguments, int timeoutMs = ScanTimeoutMs) const;
@@ -104,7 +153,7 @@
     // The scanner's own settings: none of the machine's notes or language.
     QTemporaryDir FConfigHome;
     QString FRecord; // the first visit saved by this scanner, in Polish
-    bool FLabStarted = false;
+    bool FLabStarted = false; // its building has begun: some of it may stand
     bool FNextVisit = false;
     bool FAnyFailed = false;
 };
@@ -135,9 +184,10 @@
         QSKIP("the lab needs root to build network namespaces");
     QVERIFY(FFiles.isValid());
     QVERIFY(FConfigHome.isValid());
+    // Before the lab is up: one that fails halfway has to be taken down too.
+    FLabStarted = true;
     const TRunResult up = Lab(u"up"_s, u"compare-visit1.json"_s);
     QVERIFY2(up.ExitCode == 0, up.Describe().constData());
-    FLabStarted = true;
 
     const TRunResult save = Scan({u"--lang"_s, u"pl"_s, u"--json"_s});
     QVERIFY2(save.Finished && save.ExitCode == 0, save.Describe().constData());
@@ -154,7 +204,9 @@
 void TestScanCompare::cleanupTestCase() {
     if (!FLabStarted)
         return;
-    if (FAnyFailed)
+    // Without a record the lab or the first visit failed, before any test
+    // function could.
+    if (FAnyFailed || FRecord.isEmpty())
         qInfo().noquote() << Lab(u"logs"_s).Out;
     const TRunResult down = Lab(u"down"_s);
     QVERIFY2(down.ExitCode == 0, down.Describe().constData());
@@ -311,24 +363,29 @@
 void TestScanCompare::watchComparesEverySearch() {
     const QByteArray moved = GoToNextVisit();
     QVERIFY2(moved.isEmpty(), moved.constData());
-    QProcess scanner;
-    scanner.setProcessEnvironment(EnvironmentWith({u"XDG_CONFIG_HOME="_s + FConfigHome.path()}));
-    scanner.start(u"ip"_s, ScanCommand({u"--watch"_s, u"1"_s, u"--compare"_s, FRecord, u"--lang"_s,
-                                        u"en"_s}));
-    QVERIFY(scanner.waitForStarted());
     const QByteArray twice = NextVisitLines + NextVisitLines;
-    QByteArray out;
-    const QDeadlineTimer deadline(2 * ScanTimeoutMs);
-    while (out.size() < twice.size() && !deadline.hasExpired() &&
-           scanner.state() == QProcess::Running) {
-        scanner.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        out += scanner.readAllStandardOutput();
-    }
-    ::kill(static_cast<pid_t>(scanner.processId()), SIGTERM);
-    QVERIFY(scanner.waitForFinished(ScanTimeoutMs));
-    QCOMPARE(out.left(twice.size()), twice);
-    QCOMPARE(scanner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(scanner.exitCode(), 0);
+    const TWatchRun watch =
+        RunUntilPrinted(u"ip"_s,
+                        ScanCommand({u"--watch"_s, u"1"_s, u"--compare"_s, FRecord, u"--lang"_s,
+                                     u"en"_s}),
+                        {u"XDG_CONFIG_HOME="_s + FConfigHome.path()}, twice.size());
+    QVERIFY2(!watch.EndedByItself, watch.Result.Describe().constData());
+    QVERIFY2(watch.Result.Finished, watch.Result.Describe().constData());
+    QCOMPARE(watch.Result.Out.left(twice.size()), twice);
+    QVERIFY2(watch.Result.ExitCode == 0, watch.Result.Describe().constData());
+}
+
+// A program that ends before it has printed enough is no longer there to be
+// told to stop: its own status and output come back, and this test lives on.
+void TestScanCompare::programEndingByItself() {
+    const TWatchRun run =
+        RunUntilPrinted(u"/bin/bash"_s, {u"-c"_s, u"printf early; printf why >&2; exit 5"_s}, {},
+                        NextVisitLines.size());
+    QVERIFY2(run.EndedByItself, run.Result.Describe().constData());
+    QVERIFY2(run.Result.Finished, run.Result.Describe().constData());
+    QCOMPARE(run.Result.ExitCode, 5);
+    QCOMPARE(run.Result.Out, QByteArray("early"));
+    QCOMPARE(run.Result.Err, QByteArray("why"));
 }
 
 QTEST_GUILESS_MAIN(TestScanCompare)
